The file header promises fades checked frame by frame, but the fade tests mostly look at the volume at a few chosen moments. A fade that jumps or stalls between them, or that ends the music too early, would still pass.

Have those tests follow the volume after each frame. Also cover a rising fade, a volume changed during the delay, two fades at once, music faded in, an effect faded out and stopped beside other sounds, effects muted and unmuted in mid-fade, and a new fade after a broken one. Existing expectations must keep their strength.

The header comment of this file says that fades are tested frame by frame, and the fade tests do step frames, but they look at the volume only at selected points. In the test of the delayed fade, the volume is read after frames 4, 8, 11 and 12. In the test that fades the music out, it is read after frame 5, and the next look comes after frame 9, when everything is over. What happens in between is unchecked.

That leaves room for wrong behaviour. Take the delayed fade, 1 s long, from 1 to 0, after a delay of 0.5 s. A fade that dropped to 0.5 in its first moving frame and then rested there until frame 8 would satisfy the present check of 0.5. The expected course is 0.875 after frame 5, 0.75 after frame 6 and 0.625 after frame 7, and the present lines ask for none of these values.

The music fade has a similar hole at its end. The present lines run four frames after the halfway check and then expect `done` to be true. A fade that stopped the track and called back in frame 7 would pass as well. With the new lines, frame 8 must still show a volume of 0.1, a recorded music volume of 0.8, the state `StatePlaying` and no callback. Only the ninth frame may bring the ending.

I want the expected course of a fade written down once instead of working out values by hand in each test. A fade is described by the sound's id, the volume it starts from, the target, the frame in which it takes its start volume, and the number of moving frames. The expected volume in any frame follows from that: the start volume up to and including the start frame, equal steps after it, and the target once the steps are used up. Clamping the number of steps moved covers the delay and the rest after the end with one formula.

The alternative would be more pairs of `frames(1)` and `EXPECT_NEAR` in every test. That needs no new structure, but each fade here has four or eight moving frames, so the tests would become long lists of numbers, and checking two sounds in the same frame would be clumsy. A helper in the fixture that takes several courses and compares all of them after every frame handles both. Its failure message carries the sound id and the frame number, so a failure in a loop can still be located.

Frame numbering needs care, because the start differs with the delay. With a delay of 0.5 s and frames of 1/8 s, the start volume is taken in frame 4, and the movement covers frames 5 to 12. Without a delay the first frame takes the start volume, so a 1 s fade moves in frames 2 to 9. I count frames from 1, beginning with the first frame after the fade is requested, and state that rule beside the structure, since a mistake by one frame here would be easy to make.

The expected values are compared with a tolerance of 1e-5, the same as in the present halfway checks. Where the present lines use `EXPECT_FLOAT_EQ` for the start volume of 1 and the end volume of 0, I keep those checks next to the stepped ones, so nothing becomes looser. The separate checks for 0.5 and 0.125 become part of the course, because frames 8 and 11 are compared with exactly those values.

The delay deserves a case of its own. The present comment says that the fade takes its start volume at the end of the delay, but the volume is 1 throughout that delay, so a start volume read at the moment of the request would look the same. Setting the volume to 0.4 after two frames of the delay separates the two readings. The expected course then begins at 0.4 and loses 0.05 per moving frame. A start volume captured early would give 0.875 in frame 5, where 0.35 is expected.

Fades running at the same time matter because each has its own timer name. I let one sound fall from 1 to 0 over 1 s without a delay, while another rises from 0.2 to 1 over 0.5 s after a delay of 0.5 s. The second ends in frame 8 and the first in frame 9, so the two callbacks are told apart by a single frame. If the fades shared their state anywhere, one of the volumes or counters would be wrong.

Music gets a rising case next to the one that fades out. The present comment says that the recorded music volume changes only when the fade ends, so from 0.1 to 0.9 it must still read 0.1 after frame 8 and 0.9 once the fade is over. A request for the same file should then return the same id and leave the volume alone, which shows that a fade without a stop keeps the track. For an effect that is told to stop, I keep a second effect and the music playing beside it and check that they hold their volumes and play on. The fade ends in frame 6, and by then `getVolume` must give 0 for the stopped sound, which the audio engine also documents for an id it no longer knows.

Muting in the middle of an effect fade is worth a case, because two mechanisms touch the same sound. The mute goes through the master factor, while the fade moves the sound's own volume. If I mute after frame 3, when the volume is 0.75, and unmute after frame 5, the sound should come back at 0.5. A switch that restored the volume from the moment of muting would give 0.75 and fail. I start the fade before muting, so the test does not also depend on how a muted sound reports its start volume.

The broken fade already shows that the volume stays at 0.5 and that no callback comes. I extend that test with a new fade on the same sound, from 0.5 to 1 in 0.5 s. It should climb by 0.125 per moving frame and call back in its fifth frame, while the callback of the broken fade remains unused. This rules out a leftover of the old fade still pulling the volume down, which a check on a resting sound can show only for the frames that follow directly.

These cases rest on calls the tests already make, plus `AudioEngine::setVolume`, which the audio engine declares. The fade function takes a delay, a stop flag and a callback in that order, as the present call shows, and the later parameters can be left out. I do not check whether the callback comes before or after the stop within the last frame, because nothing here settles that order. The clamp needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers.

What should finally be pinned down is the whole course of a fade: the rest during the delay, equal steps, the exact frame of the ending and a single callback. If the library's timing ever shifts by one frame, these tests fail at the frame concerned, and the sound id and frame number in the message say where to look. No production code is involved, so nothing changes for users of the audio calls.

@@ -3,6 +3,7 @@
 // factor, fades frame by frame, and pausing everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // them. An effect has to be registered with addEffect before its key can be played, while music is
 // started straight from its path. Sounds and fades move on only when frames() steps the clock and
 // the main loop. Two volumes are compared throughout: getVolume, which a fade moves, and
-// getOutputVolume, which mutes bring to 0.
+// getOutputVolume, which mutes bring to 0. follow() steps frames as well, but compares getVolume
+// with the expected course of one or more fades after every single frame.
 class AudioPrimitivesTest : public vt::EngineTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,33 @@
         for (int i = 0; i < count; ++i) {
             clock.advanceSeconds(0.125);
             ve::Director::getInstance()->mainLoop(0.125f);
+        }
+    }
+
+    // The course a fade is expected to take. Frames count from 1, the first one after the fade was
+    // asked for. The volume is `from` up to and including frame `start`, in which the fade takes
+    // its start volume; then it moves in `steps` equal steps and rests at `to`.
+    struct Ramp {
+        int id;
+        float from;
+        float to;
+        int start;
+        int steps;
+
+        float at(int frame) const {
+            int moved = std::min(std::max(frame - start, 0), steps);
+            return from + (to - from) * static_cast<float>(moved) / static_cast<float>(steps);
+        }
+    };
+
+    // Runs the frames `first` to `last` one at a time and compares every ramp after each of them,
+    // so a fade that jumps or stalls is caught in the frame where it happens.
+    void follow(const std::vector<Ramp>& ramps, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            frames(1);
+            for (const Ramp& ramp : ramps)
+                EXPECT_NEAR(AudioEngine::getVolume(ramp.id), ramp.at(frame), 1e-5)
+                    << "sound " << ramp.id << ", frame " << frame;
         }
     }
 
@@ -249,16 +278,14 @@
     // stop at the end, and the callback. The result is the name of the fade's timer, which
     // breakEffectVolumeFade accepts.
     EXPECT_EQ(WJUtils::setEffectVolumeFadeTo(a, 1.0f, 0.0f, 0.5f, false, [&] { ++done; }), "_effectTimer1");
-    frames(4); // the delay: the fade takes its start volume
+    Ramp fall{a, 1.0f, 0.0f, 4, 8};
+    follow({fall}, 1, 4); // the delay: the fade takes its start volume
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(a), 1.0f);
-    // Four frames are 0.5 s of a 1 s fade from 1 to 0, so 0.5 is left; three more make 7/8 and
-    // leave 0.125; the twelfth frame in all ends it at 0 and calls back.
-    frames(4);
-    EXPECT_NEAR(AudioEngine::getVolume(a), 0.5f, 1e-5);
-    frames(3);
-    EXPECT_NEAR(AudioEngine::getVolume(a), 0.125f, 1e-5);
+    // The 1 s fade from 1 to 0 then loses 1/8 in each of eight frames: 0.5 is left after the
+    // eighth frame in all and 0.125 after the eleventh; the twelfth ends it at 0 and calls back.
+    follow({fall}, 5, 11);
     EXPECT_EQ(done, 0);
-    frames(1);
+    follow({fall}, 12, 12);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(a), 0.0f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(WJUtils::isEffectPlaying(a)); // not asked to stop
@@ -269,6 +296,43 @@
     // Timer numbers go on counting after a fade has ended, so an old name does not come to mean a
     // new fade.
     EXPECT_EQ(WJUtils::setEffectVolumeFadeTo(a, 1.0f, 1.0f), "_effectTimer2");
+    // Without a delay the first frame takes the start volume and the next eight climb back to 1.
+    // The callback belonged to the first fade and is not made again.
+    follow({Ramp{a, 0.0f, 1.0f, 1, 8}}, 1, 9);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(a), 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AudioPrimitivesTest, ADelayedFadeStartsFromTheVolumeAtTheEndOfItsDelay) {
+    WJUtils::addEffect("sound/a.mp3");
+    int a = effect("a", 1.0f);
+    WJUtils::setEffectVolumeFadeTo(a, 1.0f, 0.0f, 0.5f);
+    frames(2);
+    // Halfway through the delay the volume changes. The fade has not read it yet, so it falls from
+    // 0.4 in steps of 0.05 and not from the 1.0 at which it was asked for.
+    AudioEngine::setVolume(a, 0.4f);
+    follow({Ramp{a, 0.4f, 0.0f, 4, 8}}, 3, 12);
+    EXPECT_TRUE(WJUtils::isEffectPlaying(a));
+}
+
+TEST_F(AudioPrimitivesTest, FadesRunningTogetherKeepTheirOwnPace) {
+    for (const char* file : {"sound/a.mp3", "sound/b.mp3"}) WJUtils::addEffect(file);
+    int a = effect("a", 1.0f), b = effect("b", 0.2f);
+    int aDone = 0, bDone = 0;
+    std::string aKey = WJUtils::setEffectVolumeFadeTo(a, 1.0f, 0.0f, 0.0f, false, [&] { ++aDone; });
+    std::string bKey = WJUtils::setEffectVolumeFadeTo(b, 0.5f, 1.0f, 0.5f, false, [&] { ++bDone; });
+    EXPECT_NE(aKey, bKey);
+    // a falls in frames 2 to 9; b waits for its delay and rises in frames 5 to 8, so it ends one
+    // frame before a although it began to move later.
+    std::vector<Ramp> ramps = {{a, 1.0f, 0.0f, 1, 8}, {b, 0.2f, 1.0f, 4, 4}};
+    follow(ramps, 1, 7);
+    EXPECT_EQ(bDone, 0);
+    follow(ramps, 8, 8);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(aDone, 0);
+    follow(ramps, 9, 12);
+    EXPECT_EQ(aDone, 1);
+    EXPECT_EQ(bDone, 1);
 }
 
 TEST_F(AudioPrimitivesTest, FadingTheMusicOutStopsIt) {
@@ -277,12 +341,17 @@
     WJUtils::stopEffectFadeOut(music, 1.0f, 0.0f, [&] { done = true; });
     // Without a delay the fade moves from the second frame on: four moving frames are half of the
     // 1 s, and 0.8 falls to 0.4.
-    frames(5); // the first frame takes the start volume
-    EXPECT_NEAR(AudioEngine::getVolume(music), 0.4f, 1e-5);
+    Ramp fall{music, 0.8f, 0.0f, 1, 8};
+    follow({fall}, 1, 5); // the first frame takes the start volume
     // The recorded music volume stays at 0.8 while the fade runs and changes only with its end, to
     // 0.
     EXPECT_FLOAT_EQ(WJUtils::getBackgroundMusicVolume(), 0.8f);
-    frames(4);
+    // One frame before the end the track is still on, at 0.1, and nothing has been called back.
+    follow({fall}, 6, 8);
+    EXPECT_FLOAT_EQ(WJUtils::getBackgroundMusicVolume(), 0.8f);
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::StatePlaying);
+    EXPECT_FALSE(done);
+    frames(1);
     EXPECT_TRUE(done);
     // Ending on the music's id also clears the music's own state, so the id and the current name
     // are empty just as after stopBackgroundMusic.
@@ -292,12 +361,50 @@
     EXPECT_EQ(WJUtils::s_currentBGMusic, "");
 }
 
+TEST_F(AudioPrimitivesTest, FadingTheMusicInKeepsTheTrack) {
+    int music = WJUtils::playBackgroundMusic("sound/music.mp3", 0.1f);
+    int done = 0;
+    WJUtils::setEffectVolumeFadeTo(music, 1.0f, 0.9f, 0.0f, false, [&] { ++done; });
+    Ramp rise{music, 0.1f, 0.9f, 1, 8};
+    follow({rise}, 1, 8);
+    // As when fading out, the recorded volume waits for the end of the fade.
+    EXPECT_FLOAT_EQ(WJUtils::getBackgroundMusicVolume(), 0.1f);
+    EXPECT_EQ(done, 0);
+    follow({rise}, 9, 12);
+    EXPECT_FLOAT_EQ(WJUtils::getBackgroundMusicVolume(), 0.9f);
+    EXPECT_EQ(done, 1);
+    // The track is still the current one, so asking for it again changes nothing.
+    EXPECT_EQ(WJUtils::playBackgroundMusic("sound/music.mp3", 0.3f), music);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.9f);
+}
+
+TEST_F(AudioPrimitivesTest, AnEffectFadedOutStopsAlone) {
+    for (const char* file : {"sound/a.mp3", "sound/b.mp3"}) WJUtils::addEffect(file);
+    int music = WJUtils::playBackgroundMusic("sound/music.mp3", 0.5f);
+    int a = effect("a", 0.8f), b = effect("b", 0.6f);
+    int done = 0;
+    WJUtils::setEffectVolumeFadeTo(a, 0.5f, 0.0f, 0.25f, true, [&] { ++done; });
+    // Two frames of delay and four of movement: the sixth frame ends the fade and stops a. The
+    // other two sounds are expected to hold their volumes all the way.
+    std::vector<Ramp> ramps = {
+        {a, 0.8f, 0.0f, 2, 4}, {b, 0.6f, 0.6f, 2, 4}, {music, 0.5f, 0.5f, 2, 4}};
+    follow(ramps, 1, 5);
+    EXPECT_TRUE(WJUtils::isEffectPlaying(a));
+    EXPECT_EQ(done, 0);
+    follow(ramps, 6, 6); // a stopped sound reports volume 0
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(WJUtils::isEffectPlayingOrPaused(a));
+    EXPECT_TRUE(WJUtils::isEffectPlaying(b));
+    EXPECT_TRUE(WJUtils::isEffectPlaying(music));
+    EXPECT_EQ(WJUtils::getBackgroundMusicId(), music);
+}
+
 TEST_F(AudioPrimitivesTest, ABrokenFadeLeavesTheVolumeWhereItIs) {
     WJUtils::addEffect("sound/a.mp3");
     int a = effect("a", 1.0f);
     bool done = false;
     std::string key = WJUtils::stopEffectFadeOut(a, 1.0f, 0.0f, [&] { done = true; });
-    frames(5);
+    follow({Ramp{a, 1.0f, 0.0f, 1, 8}}, 1, 5);
     WJUtils::breakEffectVolumeFade(key);
     // The fade needed nine frames in all, so these ten would have finished it. That the volume
     // stays at 0.5, the sound plays on and the callback is not made shows that breaking drops the
@@ -305,6 +412,17 @@
     frames(10);
     EXPECT_NEAR(AudioEngine::getVolume(a), 0.5f, 1e-5);
     EXPECT_TRUE(WJUtils::isEffectPlaying(a));
+    EXPECT_FALSE(done);
+
+    // A new fade takes over where the broken one left the volume, and only its own callback is
+    // made.
+    int again = 0;
+    WJUtils::setEffectVolumeFadeTo(a, 0.5f, 1.0f, 0.0f, false, [&] { ++again; });
+    Ramp rise{a, 0.5f, 1.0f, 1, 4};
+    follow({rise}, 1, 4);
+    EXPECT_EQ(again, 0);
+    follow({rise}, 5, 8);
+    EXPECT_EQ(again, 1);
     EXPECT_FALSE(done);
 }
 
@@ -323,6 +441,23 @@
     EXPECT_FLOAT_EQ(AudioEngine::getOutputVolume(music), 1.0f);
 }
 
+TEST_F(AudioPrimitivesTest, AnEffectFadeRunsOnWhileEffectsAreMuted) {
+    WJUtils::addEffect("sound/a.mp3");
+    int a = effect("a", 1.0f);
+    WJUtils::setEffectVolumeFadeTo(a, 1.0f, 0.0f);
+    Ramp fall{a, 1.0f, 0.0f, 1, 8};
+    follow({fall}, 1, 3);
+    WJUtils::setIsEffectMute(true);
+    EXPECT_FLOAT_EQ(AudioEngine::getOutputVolume(a), 0.0f);
+    follow({fall}, 4, 5);
+    // Unmuting gives the volume the fade has reached meanwhile, 0.5, and not the 0.75 at which the
+    // mute found it.
+    WJUtils::setIsEffectMute(false);
+    EXPECT_NEAR(AudioEngine::getOutputVolume(a), 0.5f, 1e-5);
+    follow({fall}, 6, 9);
+    EXPECT_FLOAT_EQ(AudioEngine::getOutputVolume(a), 0.0f);
+}
+
 TEST_F(AudioPrimitivesTest, TheAppInTheBackgroundPausesEverything) {
     WJUtils::addEffect("sound/a.mp3");
     int music = WJUtils::playBackgroundMusic("sound/music.mp3", 1.0f);
